The animator tests try an unknown state name only with the plain play call, and a wrong-typed parameter only by setting a float as a bool. Cover unknown names in timed play, cross-fades and the bool, integer and trigger setters, plus an int set as a bool or trigger, so that regressions there show up.

The state test calls `play("No Such State")` and then checks that `currentState()` is still "Jump Start [0]". That covers one of the three calls that switch to a state by name. The overload with a start time and `crossFade` look the name up too, and a missing state is represented as index -1 in the animator. If either call used that index unchecked, this test would still pass. The parameter test has a similar gap: the only setter it passes "missing" to is `setFloat`, and its only type mismatch is `setBool("speed", true)`.

I extend these two tests instead of writing new ones, because both already state the rule that bad input changes nothing. For the state calls, the name alone is a weak check, since a faulty call could restart or move the state and leave its name intact. I therefore advance the jump by 0.5 seconds first and also compare `normalizedTime()`. The clip lasts one second, so the expected value is 0.5. A start time of 0.25 wrongly applied to the current state would read 0.25, and a restart would read 0. After the fade request, `inTransition()` must be false as well, because a fade towards a missing state could leave the name unchanged for a while.

For the parameters, "lives" holds 2 at that point. Bools and triggers are stored as 0 or 1, so a `setBool("lives", true)` or `setTrigger("lives")` that ignored the type would turn the 2 into 1. I check the value after each call so that a failure points at the right setter. The present lines make neither call, so such a mistake goes unnoticed today.

I leave out what the getters return for an unknown name, and whether an int and a float may stand in for each other, because I would first have to check what the animator promises there. The animator looks parameters up by name and type, so the new mismatches are probably rejected in the same way as the existing one on "speed".

@@ -114,6 +114,16 @@
     // the first one.
     animator_->play("No Such State");
     EXPECT_EQ(animator_->currentState(), "Jump Start [0]");
+    // The same goes for a start time or a fade. Half a second in, a restart or a jump to the
+    // given start time would show in the normalized time.
+    advance(0.5f);
+    animator_->play("No Such State", 0.25f);
+    EXPECT_EQ(animator_->currentState(), "Jump Start [0]");
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-3f);
+    animator_->crossFade("No Such State", 0.4f);
+    EXPECT_FALSE(animator_->inTransition());
+    EXPECT_EQ(animator_->currentState(), "Jump Start [0]");
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateDoesNotRestartItButRestartDoes) {
@@ -249,6 +259,17 @@
     animator_->setBool("speed", true);  // a float is no bool
     EXPECT_FALSE(animator_->hasParameter("missing"));
     EXPECT_EQ(animator_->getFloat("speed"), 0.f);
+    // An int is no bool or trigger either. Those are stored as 1 when set, which would replace
+    // the 2.
+    animator_->setBool("lives", true);
+    EXPECT_EQ(animator_->getInteger("lives"), 2);
+    animator_->setTrigger("lives");
+    EXPECT_EQ(animator_->getInteger("lives"), 2);
+    // The other setters must not create an unknown parameter any more than setFloat does.
+    animator_->setBool("missing", true);
+    animator_->setInteger("missing", 1);
+    animator_->setTrigger("missing");
+    EXPECT_FALSE(animator_->hasParameter("missing"));
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectWhenApplied) {
